While QuitSignals is installed, SIGTERM, SIGHUP and SIGINT end the program only if the main thread's event loop gets to them. When the main thread is stuck, repeated Ctrl+C or `kill` does nothing, and only SIGKILL helps.

If an earlier signal has gone unread for five seconds or more, the next of the three should end the process at once by that signal, with a line on standard error. Signals arriving close together, or while the event loop still responds, must close the program as they do today. The rescue at exit must not be cut short by a signal that was already waiting when it began.

OnSignal does one thing today: it writes the signal number into the pipe and returns. Everything that ends the program happens later in Drain, which the QSocketNotifier starts from the event loop. The handler replaces the default action of SIGTERM, SIGHUP and SIGINT, so while it is installed those signals are only requests to the main thread.

That works as long as the main thread returns to its event loop. If it is blocked in a system call or spinning somewhere, the byte stays in the pipe and nothing reads it. SA_RESTART makes this firmer, because most interrupted calls simply resume after the handler. A second or tenth Ctrl+C adds another byte to the same unread pipe. In that state the user has less control than if the program had installed no handler at all.

The remedy has to live in the handler, since that is the only code a signal still sets running when the main thread is stuck. The handler needs to know whether the event loop has been ignoring an earlier signal, so I want to record when the oldest unread signal came. If the next signal finds that wait at 5000 ms or more, the handler restores the default action and raises the signal again.

A simpler rule would be that any second signal ends the process. I reject it because signals often come in pairs: a session that ends may send SIGTERM and SIGHUP almost together, and an impatient user presses Ctrl+C twice. A healthy program would then die before its close ran. The opposite idea, a timer that kills after a single unread signal, is too eager: one request may meet a main thread that is slow but still working. A repeated signal after a real wait shows that someone wants the process gone.

Take a SIGINT when the monotonic clock reads 1000 ms and another at 7000 ms, with the main thread blocked throughout. Under the present lines both calls to OnSignal write a byte, and the process stays. Under the new lines the first call finds no wait, stores 1000 and writes its byte. The second finds 1000, computes 6000, which is not below 5000, and so prints the message and ends the process by SIGINT.

Now take SIGTERM at 1000 ms and SIGHUP at 1200 ms. The second call computes 200 ms, so it writes its byte just as it does now. If the event loop then runs, Drain empties the pipe in one pass and calls close_ once, exactly as before. The boundary is inclusive for ending: a difference of 4999 still passes the signal on, and 5000 ends the process.

The order of operations matters, because a stale wait would be worse than the present problem: it would let a later signal kill a healthy program. The handler therefore starts the wait before it writes the byte, and Drain clears the wait after it has emptied the pipe. If a signal lands between the last read and the clearing, its wait is lost but its byte is still in the pipe, so the notifier fires again. The only cost is that a later signal would start the count afresh. The reverse order in either place could leave a wait with no byte behind it.

Drain clears the wait before it calls close_, not after. Closing may take time or run a nested event loop, for example for a message box, and a nested loop can still read the pipe. If the old wait stayed in force during close_, a second signal could kill a program that is answering and perhaps saving. With the wait cleared first, a signal during close_ starts its own wait. If close_ itself blocks, the signal after that one ends the process once five seconds have passed, so Ctrl+C takes one press more in that case.

OnExit needs attention too. Qt exits the process from the main thread when the display connection breaks, and the rescue then saves what it can. No event loop reads the pipe from then on, so a signal that had already been unread for six seconds would let the next one interrupt the rescue immediately. Clearing the wait just before the rescue runs gives it a fresh five seconds from the first signal that arrives meanwhile. A rescue that hangs can still be ended by a repeated signal, which is impossible today.

Everything the handler calls has to be safe in a signal handler. clock_gettime, write, sigaction and raise are on the POSIX list, and the shared time is an atomic that a static_assert requires to be lock-free. The monotonic clock is the right one, since a change of the wall clock must not make a signal look old. compare_exchange_strong covers handlers that run on two threads at once: one of them starts the wait and the other measures against it. errno is still saved and restored on the normal path.

Raising the signal again is better than calling _exit with a made-up status, because the parent then sees the process ended by the signal it sent. The signal is blocked while its own handler runs, so the raised one takes effect when OnSignal returns. This way out skips the normal close, so unsaved settings are lost, and a shared block of the diagnostics console probably stays behind, as it would after SIGKILL. The line on standard error says that the program ends without closing.

The constructor and the destructor each fill in a struct sigaction by hand, and the handler now needs the same thing, so I put it in a small helper, SetAction. The helper sets SA_RESTART for SIG_DFL as well, where it has no effect because no handler runs. The destructor also clears the wait, so that a later QuitSignals in the same process, as tests may create, does not inherit an old one. The class comment in the header says that the handler only writes the number into a pipe, and it deserves a sentence about this exception in a separate change.

A test should fork a child that installs QuitSignals, does not run the event loop, and receives SIGTERM twice with more than five seconds between them. The parent should see WIFSIGNALED with SIGTERM. A second case sends two signals back to back, then runs the loop and expects the close callback and a normal exit. A third lets the loop read one signal, waits past five seconds and sends another, which must reach the callback again and not end the process.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,17 +26,76 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// A signal unread for this long means the main thread is stuck: the next one ends the process.
+constexpr int64_t kUnreadMs = 5000;
+
+// Since when a signal has waited for the event loop. The handler starts the wait before it
+// writes to the pipe, and the event loop ends it after emptying the pipe, so no wait is left
+// over without a byte to read: a later signal would take a healthy program for a stuck one.
+class UnreadSignal {
+  public:
+    // From the handler: starts a wait unless one runs. False when the running one has lasted
+    // kUnreadMs, and the event loop is not to be counted on.
+    bool Came() {
+        const int64_t now = NowMs();
+        int64_t since = kNone;
+        if (since_.compare_exchange_strong(since, now)) return true;
+        return now - since < kUnreadMs;
+    }
+    void Taken() { since_.store(kNone); }
+
+  private:
+    static constexpr int64_t kNone = -1;
+    static_assert(std::atomic<int64_t>::is_always_lock_free,
+                  "a signal handler needs lock-free atomics");
+
+    // Not std::chrono: clock_gettime is one of the calls a signal handler may make.
+    static int64_t NowMs() {
+        timespec t{};
+        ::clock_gettime(CLOCK_MONOTONIC, &t);
+        return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    }
+
+    std::atomic<int64_t> since_{kNone};
+};
+
 // A signal handler and an exit hook reach nothing but process-wide state: the pipe's write
-// end, and the rescue with the thread that may run it. Only the one QuitSignals sets them.
+// end, the wait of an unread signal, and the rescue with the thread that may run it. Only the
+// one QuitSignals sets them up.
+UnreadSignal unread;
 std::atomic<int> signalPipe{-1};
 std::function<void()>* exitRescue = nullptr;
 std::thread::id rescueThread;
 
+void SetAction(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;  // the worker threads' calls go on as if nothing happened
+    ::sigaction(sig, &sa, nullptr);
+}
+
+// From the handler, with the main thread stuck: the signal's default action. The signal is
+// blocked while its handler runs, so the raised one ends the process when the handler returns,
+// and the parent sees which signal it was.
+void EndAtOnce(int sig) {
+    static constexpr char kText[] = "Pelmora64: not responding; ending without closing\n";
+    (void)!::write(STDERR_FILENO, kText, sizeof kText - 1);
+    SetAction(sig, SIG_DFL);
+    ::raise(sig);
+}
+
 void OnSignal(int sig) {
     const int saved = errno;
     const int fd = signalPipe.load(std::memory_order_acquire);
-    const unsigned char b = static_cast<unsigned char>(sig);
-    if (fd >= 0) (void)!::write(fd, &b, 1);
+    if (fd >= 0) {
+        if (unread.Came()) {
+            const unsigned char b = static_cast<unsigned char>(sig);
+            (void)!::write(fd, &b, 1);
+        } else {
+            EndAtOnce(sig);
+        }
+    }
     errno = saved;
 }
 
@@ -43,6 +104,9 @@
     if (!exitRescue || std::this_thread::get_id() != rescueThread) return;
     std::function<void()>* rescue = exitRescue;
     exitRescue = nullptr;
+    // No event loop reads the pipe any more: a signal already waiting must not let the next
+    // one cut the rescue short.
+    unread.Taken();
     (*rescue)();
     delete rescue;
 }
@@ -82,11 +146,7 @@
     signalPipe.store(writeFd_, std::memory_order_release);
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::Drain);
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;  // the worker threads' calls go on as if nothing happened
-    for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
+    for (int sig : kSignals) SetAction(sig, OnSignal);
     if (rescue) {
         static std::once_flag registered;
         std::call_once(registered, [] { std::atexit(OnExit); });
@@ -112,10 +172,8 @@
 
 QuitSignals::~QuitSignals() {
     if (!notifier_) return;
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
+    for (int sig : kSignals) SetAction(sig, SIG_DFL);
+    unread.Taken();  // what was never read must not count against a later QuitSignals
     signalPipe.store(-1, std::memory_order_release);
     delete exitRescue;
     exitRescue = nullptr;
@@ -128,6 +186,9 @@
     bool any = false;
     while (::read(readFd_, buf, sizeof buf) > 0) any = true;
     if (!any) return;
+    // Before closing, which may take long or show a box whose loop reads the pipe as well: a
+    // signal that comes meanwhile starts a wait of its own.
+    unread.Taken();
     close_();
     // A modal dialog's loop, or a window that would not close, must not keep the process.
     QCoreApplication::quit();
